The fuzz target calls compareReal an order, but it only ever has two operands, so it cannot test transitivity. It also says nothing about whether truncation, rounding and division by a fixed divisor respect that order. Please let the input carry a third real after the existing bytes. Hold compareReal to transitivity over the three values, and require those operations to keep the order, inverted for a negative divisor. A value between two that truncate or round successfully must do so too. Existing inputs must keep their meaning, with missing bytes still 0.

The comment at the top of this target states that compareReal is an order, and spells that out as antisymmetric and equal for identical non-zero values only. Both properties concern a pair of values. Transitivity, which makes a comparison usable for sorting or for finding a maximum, concerns three values and is missing from the list. The cause is the input format: LLVMFuzzerTestOneInput fills a 17-byte array with x, y, the count n and the integer i, so no third real exists to test with.

One can argue that transitivity already follows, because every result must agree with the exact model and the model's comparison is a proper order. That argument trusts the model. The laws in this target are useful because they do not depend on it: if the library and the model ever shared the same mistake, agreement would hold and a law could still fail. The comment already lists laws beside the model for that purpose, and transitivity belongs with them.

The third operand z should go at the end of the input. If I put it beside x and y, which would read more naturally, the offsets of n and i would move and every saved input would decode to different operands. With z in bytes 17 to 22, a 17-byte input gives exactly the same x, y, n and i as before, and z becomes six 0 bytes through the existing rule for missing bytes. That zero is a useful third value, since it sits where the signs meet.

For transitivity I compare a with b and b with c. If the two answers are less and greater, in either order, nothing follows about a and c, and the check stops. Otherwise the answer for a and c is settled: it is the second answer when the first is equal, and the first answer when it is not. This is stronger than only testing that less followed by less gives less, because it also covers chains in which one link is equal.

One arrangement of the operands is not enough, because a chain says something only when its middle operand really lies between the other two. Running the check on (x, y, z), (y, z, x) and (z, x, y) puts each operand in the middle once. The three mirrored arrangements would add only what antisymmetry already gives, so I leave them out. Sorting the operands first is another option, but it would use the comparison under test to decide what to test.

Take x = 1 (81 00 00 00 00 00), y = 2 (82 00 00 00 00 00) and z = 3 (82 00 00 00 00 40). At present an input of 23 bytes with these values is cut at 17 by std::min(size, sizeof input), so the 3 is dropped and only 1 and 2 take part. With the third operand, 1 is less than 2 and 2 is less than 3, so compareReal must say that 1 is less than 3. The other two arrangements give opposing answers and stop early.

Once three values are available, the operations that should respect the order can be held to it. Truncation and rounding to an integer are non-decreasing functions, so if a is less than b, the integer for a must not exceed the integer for b. The integers may coincide, as 1.2 and 1.7 do after truncation, so equal results are always acceptable. Operands that compare as equal must give equal results. The helper keepsOrder expresses both rules: the results are either equal or in the same order as the operands.

Division by a fixed divisor follows the same rule, with the direction inverted when the divisor is negative. Take z = -2 (82 00 00 00 00 80) with the same x and y. The quotients are -0.5 and -1, so the order goes from less to greater, which is what reversed gives for the operands' order. In the arrangement that starts with z, -2 is less than 1 and 1 is less than 2, so this input exercises the transitivity check as well.

Addition and multiplication look like obvious candidates too, but I leave them out on purpose. The model documents two deliberate deviations: the smaller addend is truncated before a sum, and a short factor drops a low partial product. With those rules, monotonicity would need its own proof, and a law that is almost true would produce false findings. The model's quotient is exactly rounded, and rounding an exact value cannot reverse an order, so division is safe to include.

Zeros need care. A real whose exponent byte is 0 is zero whatever the other bytes hold, and in the model's comparison the sign bit alone decides between operands of different signs, zeros included. A zero with its sign bit set therefore compares as less than a clean zero. Truncation gives 0 for both, and a non-zero divisor gives six 0 bytes for both, so the results are equal and the rule accepts them. A small negative quotient that underflows to a clean zero still sits above every negative quotient, so that case holds too.

Failures need care as well, because the value beside a failure is of no use. The order of two results is compared only when both calls succeed. A zero divisor makes both divisions fail, so the division law is simply skipped there, and a quotient that overflows is skipped in the same way.

The failures of truncation and rounding do follow a law of their own. If b lies between a and c, and both a and c fit in 32 bits, then b must fit as well, because its magnitude is no greater than the larger of theirs. This belongs in the chain check, after the early return, since only there is b known to be between the others. It is a useful complement: a spurious outOfRange for a middle value would otherwise drop silently out of the order check, which skips failures.

The existing checks stay as they are: checkBinary still receives x and y, and checkUnary still receives x and y with n and i. I could also pass z through those functions, but the fuzzer already reaches the same cases through the first two operands, so it would add cost and no new law. The new laws add some comparisons, conversions and divisions per input, which is small work on six-byte values. If the fuzz run sets a maximum input length, it should be checked that it allows 23 bytes.

The top comment has to change with the code, since it documents both the input layout and the list of laws. Seeds worth keeping are 1, 2, 3 for a plain ascending chain, 1, 2, -2 for the negative divisor, and a 17-byte input to confirm that old data still decodes with z as zero. A triple with two zeros of different sign bits and one non-zero value would pin down the case where results coincide although the operands do not compare as equal.

@@ -1,15 +1,18 @@
 // Every operation of the six-byte arithmetic on arbitrary operands. The
 // input holds the six bytes of x and of y, a scaling count n (one signed
-// byte, so that the valid counts -38 to 38 come often) and an integer i
-// (four bytes, low byte first); missing bytes are 0.
+// byte, so that the valid counts -38 to 38 come often), an integer i (four
+// bytes, low byte first) and the six bytes of a third operand z; missing
+// bytes are 0, so that an input without z sets x and y beside zero.
 //
 // Every result must agree with the exact model of the unit tests, bit for
 // bit and failure for failure; every zero an operation computes has six 0
 // bytes; and the laws of the arithmetic hold: compareReal is an order
-// (antisymmetric, equal for identical non-zero values only) that the sign
-// of x - y follows, x + 0 = x, x - x = 0, x * 1 = x / 1 = x, sums and
-// products do not depend on the order of the operands, and an integer
-// converted to a real truncates back to itself.
+// (antisymmetric, transitive, equal for identical non-zero values only)
+// that the sign of x - y follows, x + 0 = x, x - x = 0, x * 1 = x / 1 = x,
+// sums and products do not depend on the order of the operands, truncation,
+// rounding and division by one divisor keep the order of two values (a
+// negative divisor inverts it), and an integer converted to a real
+// truncates back to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,20 @@
   return order == Ordering::less      ? Ordering::greater
          : order == Ordering::greater ? Ordering::less
                                       : Ordering::equal;
+}
+
+// The order of two integers, in the terms of compareReal.
+Ordering orderOf(std::int32_t a, std::int32_t b) {
+  return a < b   ? Ordering::less
+         : a > b ? Ordering::greater
+                 : Ordering::equal;
+}
+
+// Whether two results may stand in the order `after` when a non-decreasing
+// operation made them from operands in the order `before`: they may fall
+// together but not change places, and equal operands give equal results.
+bool keepsOrder(Ordering before, Ordering after) {
+  return after == Ordering::equal || after == before;
 }
 
 // Equal failures, and equal six bytes where there is no failure (the value
@@ -128,10 +145,68 @@
   }
 }
 
+// The order of a and b and that of b and c settle the order of a and c,
+// unless the two point in opposite directions. Where they do not, b lies
+// between a and c, and fits in 32 bits when both of them do.
+void checkChain(const Real6& a, const Real6& b, const Real6& c) {
+  const Ordering first = rtl::compareReal(a, b);
+  const Ordering second = rtl::compareReal(b, c);
+  if (first != Ordering::equal && second == reversed(first)) return;
+  const Ordering expected = first == Ordering::equal ? second : first;
+  check(rtl::compareReal(a, c) == expected, "compareReal is transitive");
+
+  if (rtl::truncateReal(a).failure == RealFailure::none &&
+      rtl::truncateReal(c).failure == RealFailure::none) {
+    check(rtl::truncateReal(b).failure == RealFailure::none,
+          "a value between two that truncate truncates too");
+  }
+  if (rtl::roundReal(a).failure == RealFailure::none &&
+      rtl::roundReal(c).failure == RealFailure::none) {
+    check(rtl::roundReal(b).failure == RealFailure::none,
+          "a value between two that round rounds too");
+  }
+}
+
+// The operations that keep the order of a and b. Sums and products are not
+// among them: their rules cut bits off an operand or a partial product.
+void checkOrderKept(const Real6& a, const Real6& b, const Real6& divisor) {
+  const Ordering order = rtl::compareReal(a, b);
+
+  const rtl::IntegerResult cutA = rtl::truncateReal(a);
+  const rtl::IntegerResult cutB = rtl::truncateReal(b);
+  if (cutA.failure == RealFailure::none && cutB.failure == RealFailure::none) {
+    check(keepsOrder(order, orderOf(cutA.value, cutB.value)), "truncateReal keeps the order");
+  }
+  const rtl::IntegerResult roundedA = rtl::roundReal(a);
+  const rtl::IntegerResult roundedB = rtl::roundReal(b);
+  if (roundedA.failure == RealFailure::none && roundedB.failure == RealFailure::none) {
+    check(keepsOrder(order, orderOf(roundedA.value, roundedB.value)), "roundReal keeps the order");
+  }
+
+  const RealResult quotientA = rtl::divideReal(a, divisor);
+  const RealResult quotientB = rtl::divideReal(b, divisor);
+  if (quotientA.failure == RealFailure::none && quotientB.failure == RealFailure::none) {
+    const Ordering expected = divisor.isNegative() ? reversed(order) : order;
+    check(keepsOrder(expected, rtl::compareReal(quotientA.value, quotientB.value)),
+          "division keeps the order, and a negative divisor inverts it");
+  }
+}
+
+// Each operand takes each place once; the mirrored arrangements would add
+// only what the antisymmetry of compareReal gives.
+void checkTriple(const Real6& x, const Real6& y, const Real6& z) {
+  checkChain(x, y, z);
+  checkChain(y, z, x);
+  checkChain(z, x, y);
+  checkOrderKept(x, y, z);
+  checkOrderKept(y, z, x);
+  checkOrderKept(z, x, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t input[17] = {};
+  std::uint8_t input[23] = {};
   std::copy_n(data, std::min(size, sizeof input), input);
   Real6 x;
   Real6 y;
@@ -142,8 +217,12 @@
                                            static_cast<std::uint32_t>(input[14]) << 8 |
                                            static_cast<std::uint32_t>(input[15]) << 16 |
                                            static_cast<std::uint32_t>(input[16]) << 24);
+  // Last in the input, so that x, y, n and i keep their places.
+  Real6 z;
+  std::copy_n(input + 17, 6, z.bytes.begin());
   checkBinary(x, y);
   checkUnary(x, n, i);
   checkUnary(y, n, i);
+  checkTriple(x, y, z);
   return 0;
 }
